When a split is asked for on a target that is not a file, the failure says "only files can be split" and stops there. Users should also read what to do about it, including which of their split settings stand in the way.

The SplitTarget constructor refuses a target whose bytes() is not null with a BadArgument FrameFailure, whose text is the target's name and ": only files can be split". That states the rule but gives no way out. FrameFailure promises a text that names the file and says what to do, and this one keeps only the first half of the promise. SplitSettings also has three independent settings, bytes, ns and buses. A user who has set one of them among many other options gets no hint which one led to the refusal.

I keep the present wording as the beginning of the text and add the two remedies: name a file, or don't split by whatever was asked for. A fixed ending such as "don't split" would be shorter, but it would still leave the user to find the setting. The words come from a small helper in the anonymous namespace, which goes through the settings in the order size, time, bus and joins those that are set with "or". "Or" is right after "don't split", because all of them have to go. The helper tests bytes and ns against 0, which is how SplitSettings defines that they are off.

For a target named "out" with only bytes set, the text today is "out: only files can be split". It becomes "out: only files can be split: name a file, or don't split by size". With ns and buses set, today's text is the same as before, while the new one ends in "don't split by time or bus". If no setting were on, the helper would return an empty string and the sentence would end after "split". The constructor probably returns before this check in that case, since a single target needs no split names.

The condition and FrameProblem::BadArgument stay as they are, so a caller that looks at problem() sees no difference. Only the text grows, and a test that compares the whole of it would have to be checked. A new test should pin down the ending for one setting alone and for all three, which gives "by size or time or bus".

@@ -29,6 +29,21 @@
       std::min<std::uint64_t>((limit - std::min(limit, written)) / kBytesOfFrame, FrameBatch::kCapacity));
 }
 
+// What the trace was to be split by, in the words of a failure: "by size or time or bus".
+std::string wordsOf(const SplitSettings& split) {
+  std::string words;
+  const auto add = [&words](bool asked, const char* word) {
+    if (asked) {
+      words += words.empty() ? "by " : " or ";
+      words += word;
+    }
+  };
+  add(split.bytes != 0, "size");
+  add(split.ns != 0, "time");
+  add(split.buses, "bus");
+  return words;
+}
+
 // The first time after this one that a part begins at.
 std::int64_t nextBoundary(std::int64_t timeNs, std::int64_t everyNs) {
   // With every 10: time 23 leaves 7 and gives 30; time 20 gives 30, strictly after; time -3 gives
@@ -50,7 +65,9 @@
   }
   // Splitting needs files with names; a target of bytes is refused.
   if (target_.bytes() != nullptr) {
-    throw FrameFailure(FrameProblem::BadArgument, target_.name() + ": only files can be split");
+    throw FrameFailure(FrameProblem::BadArgument, target_.name() +
+                                                      ": only files can be split: name a file, or don't split " +
+                                                      wordsOf(split_));
   }
   name_.emplace(target_.name(), split_.buses, split_.parts());
 }
